When a check in the message box tests fails, the log rarely explains why. Details that do not unfold give only a null pointer, whichever step went wrong. A caption failure prints the box's width but not the width required. The scrolling and height checks print no measurements, and a wrong line count does not identify the wrapped paths. These sizes depend on fonts and screen, so a failure on another machine is hard to reproduce. Failures of these checks should report the measured and required sizes, or the state that explains them. What is checked must stay the same.

These tests measure a real `QMessageBox`, so their results depend on the font, the style and the screen of the machine that runs them. A failure may therefore appear on one machine and not on another, and the log may be the only evidence. At present that log is thin. Several checks are a plain `QVERIFY` or `QTRY_VERIFY`, which report the failed expression but not the numbers in it.

The least helpful case is `showDetails`. It clicks the buttons with `ActionRole`, looks for a `QTextEdit` child, and returns null if that child is missing or hidden. The caller sees the same null pointer whether no button had that role, the box has no text edit, or the click left the text edit hidden. These causes point to different faults. I keep the null result and add a warning on that path, which says whether the text edit is missing or hidden, how many action buttons were clicked, and which captions the box offered. Each caption is recorded before its button is clicked, because unfolding the details may change the text of the button.

The caption check prints one bare number. Suppose the caption needs 60 pixels and the box is 180 wide. The limit is 60 plus 150, so the check fails, and the present message is just "180". Under the new lines it reads "box width is 180, expected at least 210". To get there I store the limit in a local and use it in both the condition and the message, so the two cannot drift apart. The 150 pixels and the comparison stay as they are.

The width check on the details already prints both numbers, for example "600 < 640", but nothing about the surroundings. The box is meant to be wide enough for a path only within the screen, so a small screen is a legitimate explanation that the message should let a reader recognise. With a viewport of 600 by 300 and a primary screen of 800 by 600, the new message is "width is 600, expected at least 640; viewport 600x300, 40 lines, primary screen 800x600". The height check gets the same form, with ten times the line spacing as its limit, where today it prints no number at all.

The scrolling check waits until the vertical scroll bar has a range. If it never gets one, the useful question is whether the viewport is tall enough for everything or the document is shorter than expected. `QTRY_VERIFY2` keeps the waiting and accepts a message, so I pass it the same description of viewport, line count and screen. A `QVERIFY2` alone would lose the waiting, which the layout probably needs after the details unfold.

For the line count, `QCOMPARE` already reports the actual and the expected number, and I leave it alone. What it cannot say is which path was wrapped. Just before it, I go through the text blocks and warn about each one whose own layout has more than one line, with the number of lines and the text. I do this without first testing the total, because the layout of a block is the direct evidence of wrapping. A block that has not been laid out yet has no lines and so causes no false warning.

I considered turning the wrapped lines into a further check, or replacing the `QCOMPARE` with a `QVERIFY2` that carries a message. The first would change what the test demands, and the second would give up the actual and expected values that `QCOMPARE` prints by itself. Warnings sit beside the existing checks and leave the verdict to them. I also prefer two small helpers for the size messages over writing the same chain of `arg` calls at each check, since the wording then stays uniform.

There are a few things to be careful about. Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes, so building it must be safe and cheap. It only reads sizes, and by then the box has been exposed, so a primary screen exists. I use `QGuiApplication::primaryScreen()` rather than the widget's own `screen()`, which needs a newer Qt 5 release; the message says "primary screen" so that nobody mistakes it for the one the box is on. The helpers also need includes for `QDebug`, `QGuiApplication`, `QScreen`, `QTextBlock` and `QTextLayout`.

No new test case is needed, because the conditions that decide pass or fail are the same as before. On a run where the details unfold and no path is wrapped, neither warning is printed, so the log of a healthy run gains nothing. To see the new messages, one can temporarily raise a limit, such as the 150 pixels, and read the output.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window's message box: its caption is never cut, and a long failure list in its details is
 // one unwrapped line per file in a box wide enough for a path, scrolling.
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "prompts/Prompts.h"
@@ -12,15 +17,50 @@
 
 namespace {
 
-// Unfolds the details, as a click on "Show Details…" does.
+// How far a measured size falls short, for the message of a failed check.
+QString tooSmall(const QString& what, int actual, int least) {
+    return QStringLiteral("%1 is %2, expected at least %3").arg(what).arg(actual).arg(least);
+}
+
+// The sizes that decide how much of the details shows, for the message of a failed check.
+QString describe(const QTextEdit& edit) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    return QStringLiteral("viewport %1x%2, %3 lines, primary screen %4x%5")
+        .arg(edit.viewport()->width())
+        .arg(edit.viewport()->height())
+        .arg(edit.document()->lineCount())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
+// Names each line of the details that is laid out as more than one.
+void warnOfWrappedLines(const QTextEdit& edit) {
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() > 1) {
+            qWarning() << "wrapped into" << block.layout()->lineCount() << "lines:" << block.text();
+        }
+    }
+}
+
+// Unfolds the details, as a click on "Show Details…" does. Null when they do not show; a
+// warning then says what was found.
 QTextEdit* showDetails(QMessageBox& box) {
+    QStringList captions;
+    int clicks = 0;
     for (QAbstractButton* button : box.buttons()) {
+        captions.append(button->text());  // before the click, which may change it
         if (box.buttonRole(button) == QMessageBox::ActionRole) {
             QTest::mouseClick(button, Qt::LeftButton);
+            ++clicks;
         }
     }
     auto* edit = box.findChild<QTextEdit*>();
-    return edit != nullptr && edit->isVisible() ? edit : nullptr;
+    if (edit != nullptr && edit->isVisible()) {
+        return edit;
+    }
+    qWarning() << "details not shown: text edit" << (edit == nullptr ? "missing" : "hidden")
+               << "- action buttons clicked:" << clicks << "- all buttons:" << captions;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QCOMPARE(box->windowTitle(), messageCaption());
     // The caption beside a window manager's icon and buttons (openbox: about 100 pixels).
-    QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(messageCaption()) + 150,
-             qPrintable(QString::number(box->width())));
+    const int least = box->fontMetrics().horizontalAdvance(messageCaption()) + 150;
+    QVERIFY2(box->width() >= least,
+             qPrintable(tooSmall(QStringLiteral("box width"), box->width(), least)));
 }
 
 void TestMessageBox::manyFailuresAreOneLineEach() {
@@ -68,17 +109,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTextEdit* details = showDetails(*box);
     QVERIFY(details != nullptr);
-    QTRY_VERIFY(details->verticalScrollBar()->maximum() > 0);  // scrolls to the 40th line
+    // Scrolls to the 40th line.
+    QTRY_VERIFY2(details->verticalScrollBar()->maximum() > 0, qPrintable(describe(*details)));
 
     // No path is wrapped: one laid-out line per file.
+    warnOfWrappedLines(*details);
     QCOMPARE(details->document()->lineCount(), 40);
     // Wide enough for a whole line, within the screen.
     const int widest = details->fontMetrics().horizontalAdvance(lines.first());
     QVERIFY2(details->viewport()->width() >= widest,
-             qPrintable(QStringLiteral("%1 < %2").arg(details->viewport()->width()).arg(widest)));
+             qPrintable(tooSmall(QStringLiteral("width"), details->viewport()->width(), widest) +
+                        QStringLiteral("; ") + describe(*details)));
     QCOMPARE(details->horizontalScrollBar()->maximum(), 0);
     // More than the few lines of the default box show at once.
-    QVERIFY(details->viewport()->height() >= 10 * details->fontMetrics().lineSpacing());
+    const int least = 10 * details->fontMetrics().lineSpacing();
+    QVERIFY2(details->viewport()->height() >= least,
+             qPrintable(tooSmall(QStringLiteral("height"), details->viewport()->height(), least) +
+                        QStringLiteral("; ") + describe(*details)));
 }
 
 QTEST_MAIN(TestMessageBox)
